Options are misread when a value is glued to them or missing. A flag such as `--dry-run=no` is accepted and its "no" becomes one of the command's words. `-p --json` takes "--json" as the port. Words after `--`, and values given as separate words, are still cut at '=' or after "-p". All of this should be read as written. A flag given a value, and an option followed by another known option or by `--` instead of its value, should be usage errors that say what to write. An option that only other commands take should name those commands.

The root of the trouble is the order of work. `ReadCommandLine` first passes the whole argument list through `SplitAttachedValues`, and only then decides what each word is. The splitter sees a bare string. It cannot know whether a word follows the end marker, whether it is the value of the option before it, or whether the option it cuts takes a value at all. Whatever it cuts becomes two ordinary words, and nothing later can tell that they were once one.

The flag case worries me most, because it can succeed quietly. For `import --dry-run=no backup.txt` the splitter produces "import", "--dry-run", "no" and "backup.txt". `TakeOption` records the flag with an empty value, and the loop then pushes "no" into `line.words` ahead of "backup.txt". The user meant one file and no dry run, but the line now holds a dry run and two words. Placed before the command, `--json=yes` is just as confusing, because "yes" is looked up as the command's name.

The end marker suffers in the same way. `show -- -plan.txt` is the natural way to name a file that starts with a dash, and the loop does honour `--`. By then, however, the splitter has turned the file name into "-p" and "lan.txt", so the command gets two words that the user never typed. With the new code the loop looks at the original list, sees that `optionsEnded` is set, and pushes "-plan.txt" whole.

Values given as separate words are cut as well. `--session --a=b` reaches `TakeOption` as three words, so the session becomes "--a" and "b" drifts on as a word of the command. I want the word after an option to be taken exactly as it stands when it serves as that option's value.

My solution is to do the splitting at the only point where its meaning is known, which is when a word is read as an option. `SplitOptionWord` takes one word and returns its name and, if there is one, the attached value. The cutting rules stay the same: a word starting with "--" is cut at its first '=', and a longer word starting with "-p" gives up its rest after one optional '='. The attached part travels in a `std::optional`, so `--port=` still gives an empty value and stays distinct from `--port` alone.

I considered keeping the early pass and only teaching it to stop at `--`. That would repair the words after the marker, but neither the flags nor the separate values. To handle those, the pass would need the option table and the command read so far, so it would become a second copy of the reading loop. One loop that sees the original words is simpler.

One corner does change with the move. Today `--=x` is cut into "--" and "x", so it acts as the end marker followed by a word. That is an accident of cutting at position 2. I require at least one character between the dashes and the '=', so `--=x` stays whole and is reported as an unknown option under its full spelling.

With the attached value at hand, `TakeOption` can refuse a flag that carries one. `--dry-run=no` then gives `--dry-run takes no value, but was given "no"`. I considered accepting yes and no for flags, but a flag is stored as one empty value per occurrence, so there is nowhere to express "no" without changing what that empty value means. I still store the empty value before setting the error. With `--json=yes`, a caller that asks whether `--json` was given therefore still gets yes, and the usage error can probably still go out as JSON.

The missing value is the second half of the problem. Today an option lacks its value only when `i + 1 >= args.size()`, that is, at the very end of the line. With `read -p --json` the port becomes "--json" and the JSON flag is never seen, so the user would probably get a complaint about a port that does not exist. I treat the next word as not being a value when it is `--` itself, or when its name is an option known at that point. The line then stops with the usual "needs a value" text.

I do not refuse every word that starts with a dash. A negative number, "-" alone or an odd file name can be a legitimate value, and an unknown name such as "--a=b" is more likely meant as a value than as an option. "Known" here means the general options plus those of the command already read, so `-p --slot 12 read` still takes "--slot" as the port. Guessing about a command that has not appeared yet would go too far.

Refusing those words needs a way out, and the glued form already is one. `--port=--json` gives the value "--json", because an attached value is never checked against the options. The message says so, using the last name from `OptionNames`, which for "-p, --port" is `--port`. I prefer the long name because '=' is cut from any word that starts with "--", while among short names only "-p" gets that treatment. When nothing follows the option, the text stays exactly as it is now.

The last gap is in the unknown option message. `--slot 12 read` fails because the options of `read` are only known once `read` has been read, yet the message says no more than "unknown option --slot", perhaps with a spelling hint that leads away from the truth. When some command does take the exact name, the spelling is right and the place is wrong. The message then lists those commands: before any command it says to give the option after its command, and after one it says which commands the option belongs to. The spelling hint remains for names that no command takes, and the opening "unknown option" and the name stay as they are.

I considered accepting such an option before its command instead. That would need a search ahead for the command, and the search would have to know whether each option takes a value, which two commands could answer differently for the same name. Naming the commands solves the user's problem without that ambiguity. The list needs the "a, b or c" wording that `CommandList` builds inline, so I move that loop into `JoinNames` and let both use it; `CommandList` returns the same text as before.

Tests should pin each reading by its result. `show -- -plan.txt` gives one word, `--session --a=b` after its command gives the value "--a=b", and `--port=COM9`, `-pCOM9` and `-p=COM9` all still give "COM9". `--dry-run=no` and `-p --json` must set `error`, while `--port=--json` must not. `--prot=COM9` should still report "--prot" without the value, and `--slot 12 read` should mention `read`. A "-5" must also still reach the command's words, because the number check now sits in `IsOptionWord`.

@@ -1,9 +1,11 @@
 /*
- * Turns raw arguments into a CommandLine. Glued values are split first; then each word is the "--"
- * end marker, an option, the command's name or one of the command's own words, and reading stops
- * at the first error. Options are looked up among the general ones plus those of the command read
- * so far. Unknown words get a "did you mean" hint from an edit distance that counts a swap of
- * neighbours as one edit. Helpers parse bounded numbers and durations.
+ * Turns raw arguments into a CommandLine. Each word is the "--" end marker, an option, the
+ * command's name or one of the command's own words, and reading stops at the first error. A value
+ * glued to an option is cut off only where that option is read, so separate values and the words
+ * after "--" stay whole. Options are looked up among the general ones plus those of the command
+ * read so far; one that only other commands take is reported with their names. Other unknown words
+ * get a "did you mean" hint from an edit distance that counts a swap of neighbours as one edit.
+ * Helpers parse bounded numbers and durations.
  */
 #include "CommandLine.h"
 
@@ -13,6 +15,18 @@
 #include <cstdlib>
 
 namespace {
+
+// Every word after this one is the command's name or one of its words, whatever it looks like.
+constexpr const char* END_OF_OPTIONS = "--";
+
+// Three names a, b, c give "a, b or c"; a single name is written alone.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+    }
+    return list;
+}
 
 // Edits (insert, delete, replace, swap two neighbours) from a to b.
 size_t EditDistance(const std::string& a, const std::string& b) {
@@ -38,25 +52,33 @@
     return d[a.size()][b.size()];
 }
 
-// "--port=COM9" and "-pCOM9" as "--port" "COM9".
-std::vector<std::string> SplitAttachedValues(const std::vector<std::string>& args) {
-    std::vector<std::string> split;
-    for (const std::string& arg : args) {
-        // Only a word starting "--" splits at its first '=' ("--port=a=b" gives value "a=b"); any
-        // word starting "-p" and longer than two has its rest taken as the value, after one
-        // optional '='.
-        const size_t equals = arg.find('=');
-        if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
-            split.push_back(arg.substr(0, equals));
-            split.push_back(arg.substr(equals + 1));
-        } else if (arg.rfind("-p", 0) == 0 && arg.size() > 2) {
-            split.emplace_back("-p");
-            split.push_back(arg.substr(arg[2] == '=' ? 3 : 2));
-        } else {
-            split.push_back(arg);
-        }
-    }
-    return split;
+// A word read as an option: the name to look up, and the value glued to it when there is one.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached; // empty but present for "--port="
+};
+
+// "--port=COM9" as "--port" with "COM9" attached, "-pCOM9" as "-p" with "COM9"; any other word is
+// all name.
+OptionWord SplitOptionWord(const std::string& word) {
+    // Only a word starting "--" splits at its first '=' ("--port=a=b" gives value "a=b"), and only
+    // with a name before it: "--=x" stays whole.
+    const size_t equals = word.find('=');
+    if (word.rfind("--", 0) == 0 && equals != std::string::npos && equals > 2) {
+        return {word.substr(0, equals), word.substr(equals + 1)};
+    }
+    // Any word starting "-p" and longer than two has its rest taken as the value, after one
+    // optional '='.
+    if (word.rfind("-p", 0) == 0 && word.size() > 2) {
+        return {"-p", word.substr(word[2] == '=' ? 3 : 2)};
+    }
+    return {word, std::nullopt};
+}
+
+// A word starting with '-' is an option unless it is "-" alone, the end marker or a number such as
+// "-5", which thus reaches the command's words.
+bool IsOptionWord(const std::string& word) {
+    return word.size() > 1 && word[0] == '-' && word != END_OF_OPTIONS && !IsNumberWord(word);
 }
 
 // Matches the word exactly against every name of each known option, so "-p" and "--port" find the
@@ -71,8 +93,35 @@
     return nullptr;
 }
 
-// Every name of every known option is a candidate for the hint.
+// Whether the word after an option cannot be its value: it is the end marker, or an option known
+// here, with or without a value of its own attached. An unknown "--a=b" may well be a value.
+bool EndsValue(const std::string& word, const CommandEntry* command) {
+    if (word == END_OF_OPTIONS) {
+        return true;
+    }
+    return IsOptionWord(word) && FindOption(SplitOptionWord(word).name, command) != nullptr;
+}
+
+// The names of the commands that take an option of exactly this name, in the table's order.
+std::vector<std::string> CommandsTaking(const std::string& word) {
+    std::vector<std::string> names;
+    for (const CommandEntry& entry : CommandTable()) {
+        if (FindOption(word, &entry) != nullptr) {
+            names.push_back(entry.name);
+        }
+    }
+    return names;
+}
+
+// Names the commands that take the option when there are any: it is spelled right then, only in
+// the wrong place. Else every name of every known option is a candidate for the hint.
 std::string UnknownOption(const std::string& word, const CommandEntry* command) {
+    const std::vector<std::string> takers = CommandsTaking(word);
+    if (!takers.empty()) {
+        const std::string where =
+            command == nullptr ? "; give it after its command: " : "; it belongs to ";
+        return "unknown option " + word + where + JoinNames(takers);
+    }
     std::vector<std::string> names;
     for (const OptionEntry* option : KnownOptions(command)) {
         for (const std::string& name : OptionNames(*option)) {
@@ -82,25 +131,47 @@
     return "unknown option " + word + Suggestion(word, names);
 }
 
-// The option at args[i] and its value; line.error set when it is not known
-// or lacks its value.
+// "--slot needs a value, e.g. --slot 12". next is the word that was not taken as the value,
+// nullptr at the end of the line; the text then also says how to give that word after all.
+std::string MissingValue(const std::string& name, const OptionEntry& option,
+                         const std::string* next) {
+    const std::string text = name + " needs a value, e.g. " + name + " " + option.example;
+    if (next == nullptr) {
+        return text;
+    }
+    // The long name comes last, and '=' is cut from every long name.
+    return text + "; to give it \"" + *next + "\", write " + OptionNames(option).back() + "=" +
+           *next;
+}
+
+// The option at args[i] and its value, attached or in the next word; line.error set when it is
+// not known, lacks its value or is a flag with a value attached.
 void TakeOption(const std::vector<std::string>& args, size_t& i, CommandLine& line) {
-    const std::string& arg = args[i];
-    const OptionEntry* option = FindOption(arg, line.command);
+    const OptionWord word = SplitOptionWord(args[i]);
+    const OptionEntry* option = FindOption(word.name, line.command);
     if (option == nullptr) {
-        line.error = UnknownOption(arg, line.command);
+        line.error = UnknownOption(word.name, line.command);
         return;
     }
     // Creates the entry before the value is checked. A flag gets one empty value per occurrence,
     // so repeats are counted.
     std::vector<std::string>& values = line.given[option];
     if (option->value.empty()) {
+        // Counted as given even when refused below: with --json=yes the caller still sees that
+        // JSON was asked for.
         values.emplace_back();
-    } else if (i + 1 >= args.size()) {
+        if (word.attached) {
+            line.error = word.name + " takes no value, but was given \"" + *word.attached + "\"";
+        }
+    } else if (word.attached) {
+        // Taken as it stands, so "--port=--json" can give a value that looks like an option.
+        values.push_back(*word.attached);
+    } else if (i + 1 < args.size() && !EndsValue(args[i + 1], line.command)) {
+        values.push_back(args[++i]);
+    } else {
         // The error ends the reading at once, since the loop in ReadCommandLine checks line.error.
-        line.error = arg + " needs a value, e.g. " + arg + " " + option->example;
-    } else {
-        values.push_back(args[++i]);
+        const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
+        line.error = MissingValue(word.name, *option, next);
     }
 }
 
@@ -128,19 +199,17 @@
     return "lumaret-cli -p " + (port.empty() ? "COM9" : port) + " " + command->name + rest;
 }
 
-CommandLine ReadCommandLine(const std::vector<std::string>& given) {
-    const std::vector<std::string> args = SplitAttachedValues(given);
+CommandLine ReadCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
     bool optionsEnded = false;
     // Stops at the first error, so later words are never looked at.
     for (size_t i = 0; i < args.size() && line.error.empty(); ++i) {
         const std::string& arg = args[i];
-        // A word starting with '-' is an option unless it is "-" alone or a number such as "-5",
-        // which thus reaches the command's words.
-        const bool option = !optionsEnded && arg.size() > 1 && arg[0] == '-' && !IsNumberWord(arg);
-        if (!optionsEnded && arg == "--") {
+        // Only the first end marker is dropped; a later "--" is a word like any other.
+        if (!optionsEnded && arg == END_OF_OPTIONS) {
             optionsEnded = true;
-        } else if (option) {
+        } else if (!optionsEnded && IsOptionWord(arg)) {
+            // Moves i on when the next word is the option's value.
             TakeOption(args, i, line);
         } else if (line.command == nullptr) {
             line.command = FindCommand(arg);
@@ -179,13 +248,7 @@
 }
 
 std::string CommandList() {
-    std::string list;
-    const std::vector<std::string> names = CommandNames();
-    for (size_t i = 0; i < names.size(); ++i) {
-        // Three names a, b, c give "a, b or c"; a single name is written alone.
-        list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
-    }
-    return list;
+    return JoinNames(CommandNames());
 }
 
 bool IsNumberWord(const std::string& word) {
